When zero diameters are averaged, an edge measured 0 should take the mean of the positive values on the nearest ring of edges around it. In graphs with short cycles it does not. If both ends of the ring share a neighbour, only one of the two edges to that neighbour is considered, so an edge can get a wrong mean or even stay 0 beside a positive edge. An edge joining two nodes of the same ring is counted twice. Each edge of a ring should count exactly once with its own value, on directed graphs too, including both edges of an opposite pair. Graphs without cycles should keep their results.

The comment on `fillZeroEdges` promises the mean of the positive values on the nearest ring of edges, but the search does not collect edges. It collects neighbours: `gathered` maps a neighbour id to one optional value, and the `gathered.count(neighbor) == 0` test keeps only the entry of the first frontier node that has that neighbour. This is equivalent to collecting edges as long as no two frontier nodes share a neighbour and no two of them are adjacent. In a tree that holds, but a short cycle breaks it.

The simplest case is an undirected triangle with 1-2 at 0, 1-3 at 2 and 2-3 at 6. The search for 1-2 starts with the frontier {1, 2}. Node 1 contributes 0 for neighbour 2 and 2 for neighbour 3. Node 2 then finds neighbour 3 already present, so the 6 is dropped and the edge receives 2. Both edges touch the ends of 1-2, so the right answer is 4, and that is what the new gathering gives.

The loss can also be total. Take the edges 1-2, 1-3, 1-4 and 2-3 at 0, and 2-4 at 4. In the first ring, node 1 claims neighbours 3 and 4 with zeros, which hides 2-4. In the second ring the frontier is {3, 4}; node 3 claims neighbour 2 with the 0 of 2-3, which hides 2-4 again. No unvisited node remains, so 1-2 keeps 0 although it touches an edge of value 4. An exhausted search probably also rules out later searches from the same nodes, which would spread the damage. With every edge gathered, the first ring already contains the 4 and 1-2 receives it.

The opposite error occurs when two frontier nodes are adjacent, because their edge is then recorded once under each end. With 1-2, 1-3 and 2-4 at 0, 3-4 at 6 and 3-5 at 3, the second ring for 1-2 yields 6, 6 and 3, so the mean is 5. The ring has only two positive edges, and their mean is 4.5. Keeping the entry of every frontier node would therefore fix the dropped values but leave this double weight in place. I take edges between two frontier nodes only at the lower identifier and skip them at the higher one.

Directed graphs need more care, because `entryValue` returns a single record: the node's own entry, or the record at the source when that entry is empty. If c → a and a → c both exist, the entry at a holds only a → c, and the value of c → a goes unread from there. Skipping the higher end would make this worse for a pair inside the frontier. The replacement helper therefore appends the stored entry and, on a directed graph, the record in the other direction as well. On an undirected graph that second record is just the mirror copy, so it is not read. A self-loop has a single record, so it is excluded from the second read too.

I considered a set of node pairs to deduplicate edges, but the frontier already answers whether the other end will be visited in the same ring. Keeping `gathered` keyed by neighbour, now with a vector of values, also preserves the order in which values reach `meanOfValues`. On an acyclic graph each neighbour then contributes the same value in the same position, so even the rounding of the mean is unchanged. The expansion to the next frontier still uses the neighbour keys. The skipped ones are frontier nodes, which are already in `visited`, so the same nodes are reached.

Edges leading back to an earlier ring need no special handling. The search only moves outward when the current ring has no positive value, and now that the ring is complete, every edge at the nodes left behind is known to contribute nothing. The filled values do change for cyclic graphs, and this reaches callers: the minimum spanning tree code calls `computeDiameters` with zero averaging on, so its diameters can shift there. That is the intended correction.

Tests should pin the triangle at 4, the five-edge graph where 1-2 must become 4 rather than stay 0, and the second-ring case at 4.5. A directed case should have a → b at 0 with a → c and c → a carrying different positive values, and expect both in the mean. A plain chain with a zero edge in the middle guards the unchanged behaviour.

@@ -264,21 +264,28 @@
 			return diameters;
 		}
 
-		/// The value at `featureIdx` that an entry of `node`'s neighbour map stands for: its own edge
-		/// record, or for the empty entry of an arriving directed edge the record at the source.
-		std::optional<double> entryValue(const Graph& graph, uint64_t node, uint64_t neighbor, const std::optional<Graph::EdgeInfo>& entry,
-		                                 size_t featureIdx)
-		{
-			const std::optional<Graph::EdgeInfo>& record = entry ? entry : graph.edge(neighbor, node);
-			if (!record)
-				return std::nullopt;
-			return record->features()[featureIdx];
+		/// Appends to `values` the positive values at `featureIdx` of the edges between `node` and
+		/// `neighbor`, where `entry` is what `node` stores for `neighbor`: one edge on an undirected
+		/// graph; on a directed graph the edge leaving `node` and the edge arriving from `neighbor`.
+		void appendPositiveValues(const Graph& graph, uint64_t node, uint64_t neighbor, const std::optional<Graph::EdgeInfo>& entry,
+		                          size_t featureIdx, std::vector<double>& values)
+		{
+			const auto append = [&values, featureIdx](const std::optional<Graph::EdgeInfo>& record)
+			{
+				if (record && record->features()[featureIdx] > 0.0)
+					values.push_back(record->features()[featureIdx]);
+			};
+			append(entry);
+			// An undirected edge's other record is only its mirror, and a self-loop has just one.
+			if (graph.type() == Graph::Type::Directed && neighbor != node)
+				append(graph.edge(neighbor, node));
 		}
 
 		/// Gives every edge whose value at `featureIdx` is exactly 0 the mean of the positive values
 		/// on the nearest ring of edges around it: first the edges at its two ends, then one step
-		/// further out, and so on through its component. Edges are filled in edge order, and later
-		/// searches see the values filled before them.
+		/// further out, and so on through its component. Each edge of a ring counts once, also when
+		/// the ring closes a cycle. Edges are filled in edge order, and later searches see the values
+		/// filled before them.
 		void fillZeroEdges(Graph& graph, int featureIdx)
 		{
 			const auto k = static_cast<size_t>(featureIdx);
@@ -295,23 +302,26 @@
 				    while (!frontier.empty())
 				    {
 					    visited.insert(frontier.begin(), frontier.end());
-					    // Neighbour → value of the entry of the first frontier node that has it.
-					    std::map<uint64_t, std::optional<double>> gathered;
+					    // Neighbour → positive values of all edges that join it to the frontier.
+					    std::map<uint64_t, std::vector<double>> gathered;
 					    for (uint64_t node : frontier)
 						    for (const auto& [neighbor, entry] : graph.neighborhood(node))
-							    if (gathered.count(neighbor) == 0)
-								    gathered.emplace(neighbor, entryValue(graph, node, neighbor, entry, k));
+						    {
+							    // Edges between two frontier nodes are taken at the lower identifier only.
+							    if (neighbor < node && frontier.count(neighbor) != 0)
+								    continue;
+							    appendPositiveValues(graph, node, neighbor, entry, k, gathered[neighbor]);
+						    }
 					    std::vector<double> positive;
-					    for (const auto& [neighbor, value] : gathered)
-						    if (value && *value > 0.0)
-							    positive.push_back(*value);
+					    for (const auto& [neighbor, values] : gathered)
+						    positive.insert(positive.end(), values.begin(), values.end());
 					    if (!positive.empty())
 					    {
 						    edge.features()[k] = meanOfValues(positive);
 						    return;
 					    }
 					    std::set<uint64_t> next;
-					    for (const auto& [neighbor, value] : gathered)
+					    for (const auto& [neighbor, values] : gathered)
 						    if (visited.count(neighbor) == 0)
 							    next.insert(neighbor);
 					    frontier.swap(next);
